Each environment variable that sets a link or log bound states its facts more than once. The allowed range is passed as numbers and written out again in the refusal message, and the log readers spell the variable name twice. If kMaxLogBackups or kMaxLogRetentionDays changes, the message keeps telling users the old limit, and a mistyped name could blame the wrong variable. State the name, unit and range of each bound once, so that the lookup, the check and the message always agree. Accepted values, defaults, reading order and today's message texts must stay exactly as they are.

The number_from helper takes six arguments: the variable's text, its name, low, high, the fallback, and a prose description called what. The prose repeats facts that the other arguments already carry. For AGENT_LOG_BACKUPS the call passes 0 and kMaxLogBackups as the range, and then "a whole number of files from 0 to 1000" as text. AGENT_LOG_RETENTION_DAYS does the same with kMaxLogRetentionDays and a written 36500. The compiler has no way to notice when the constant and the sentence part company.

The names have a similar problem. In log_limits_from_environment each name is written once inside env(...) and again as the name argument. A slip in one of the two would read one variable and blame another in the exception, or would quietly find nothing and keep the default. link_limits_from_environment avoids this with a local name, but it has to build the optional from std::getenv inside the argument list, so the two readers look different although they do the same job.

A concrete case shows what the duplication costs. Today kMaxLogBackups is 1000, so AGENT_LOG_BACKUPS=1001 is refused with "AGENT_LOG_BACKUPS must be a whole number of files from 0 to 1000, not '1001'", which is right. Suppose the constant is raised to 2000. A value of 2001 is then refused with the same "from 0 to 1000" wording, although 1500 is accepted. With the text derived from the range, 1001 gives the same message as now under the present constant, and 2001 under the raised one reports "from 0 to 2000".

I therefore want one small aggregate, Bound, that holds the variable, the unit, low, high and an optional remark on what low means. The function range_text turns it into the phrase for the exception, and number_from takes the environment function together with the Bound. Since number_from does the lookup itself, the name it asks for and the name it puts in the message are the same string. The call sites then carry only what really differs between the variables.

A smaller step would be to keep the signature and splice std::to_string(kMaxLogBackups) into the existing sentences. That repairs the two upper limits, but it leaves the lower limits and the names written twice, and the next variable would start from the same pattern. A table that loops over all variables goes too far the other way: the targets are size_t and int members of different structs, so it would need member pointers or type erasure for only four values.

The wording has two irregular forms that must survive. The byte variables have no upper limit of their own: they pass SIZE_MAX and say "from 1 on". I make the type's maximum the default for high, and range_text writes " on" when high equals that maximum. The calls then do not need SIZE_MAX, and <limits> takes the place of <cstdint>. The retention text has a parenthesis after the lower limit, "from 0 (keep every file) to 36500", and low_meaning exists for that. When it is empty, no parenthesis is written.

Unset and empty variables must stay distinct. The environment function returns nothing for an unset variable, and number_from returns the fallback before any parsing. An empty string is still a value, so it goes to whole_number and ends in the exception with '' at the end. In the link reader a lambda around std::getenv keeps that distinction, because a null pointer becomes std::nullopt and an empty C string becomes an empty std::string. whole_number keeps its signature and receives bound.low and bound.high.

Callers need no change. Start-up calls link_limits_from_environment() with no arguments and hands log_limits_from_environment a function for the process environment, and both signatures stay. The log variables are still read in the order max bytes, backups, retention days, each one checked before the next is looked up, so the first bad value is still the one reported. The comment at the top describes what the readers pass to number_from, so it has to follow the new arrangement.

Tests should pin the complete message for each variable, since the phrase is now assembled from pieces. AGENT_LOG_MAX_BYTES=0 should give "AGENT_LOG_MAX_BYTES must be a whole number of bytes from 1 on, not '0'", and AGENT_LOG_RETENTION_DAYS=36501 should name "a whole number of days from 0 (keep every file) to 36500". The upper limits themselves, 1000 and 36500, should still be accepted, and an environment without the variables should still give the defaults. It is also worth checking that when two log variables are bad, the exception names the earlier one.

@@ -1,19 +1,43 @@
 /*
  * Reads the adjustable bounds from environment variables over the defaults that LinkLimits and
- * LogLimits start with. Both readers pass the variable's text to number_from, which keeps the
- * default when it is unset and otherwise takes what whole_number accepts or throws.
+ * LogLimits start with. Both readers describe each variable as a Bound and pass it to number_from,
+ * which looks the variable up, keeps the default when it is unset and otherwise takes what
+ * whole_number accepts or throws.
  */
 #include "settings/limits.hpp"
 
 #include <charconv>
-#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace orx::agent {
 
 namespace {
+
+// One adjustable bound: the variable that sets it, the unit it counts, the range it may take (up
+// to the type's own maximum when no `high` is given) and what `low` means when that is special.
+template <class Number>
+struct Bound {
+    std::string_view variable;
+    std::string_view unit;
+    Number low;
+    Number high = std::numeric_limits<Number>::max();
+    std::string_view low_meaning = {};
+};
+
+// What the bound's variable takes, for the message that refuses a value.
+template <class Number>
+std::string range_text(const Bound<Number>& bound) {
+    std::string text =
+        "a whole number of " + std::string(bound.unit) + " from " + std::to_string(bound.low);
+    if (!bound.low_meaning.empty())
+        text += " (" + std::string(bound.low_meaning) + ")";
+    if (bound.high == std::numeric_limits<Number>::max())
+        return text + " on";
+    return text + " to " + std::to_string(bound.high);
+}
 
 // The whole number `text` when it is one within [low, high], else nothing.
 template <class Number>
@@ -28,29 +52,32 @@
     return number;
 }
 
-// The variable's number, `fallback` when it is not set; a value out of form is refused with
-// what the variable takes.
+// The number of the bound's variable in `env`, `fallback` when it is not set; a value out of form
+// is refused with what the variable takes.
 template <class Number>
-Number number_from(const std::optional<std::string>& value, const std::string& name, Number low,
-                   Number high, Number fallback, const std::string& what) {
+Number number_from(const std::function<std::optional<std::string>(const std::string&)>& env,
+                   const Bound<Number>& bound, Number fallback) {
+    const std::string name(bound.variable);
+    const std::optional<std::string> value = env(name);
     // An unset variable and an empty one differ: the second reaches whole_number, which gives
     // nothing, and so throws.
     if (!value)
         return fallback;
-    if (auto number = whole_number(*value, low, high))
+    if (auto number = whole_number(*value, bound.low, bound.high))
         return *number;
-    throw std::invalid_argument(name + " must be " + what + ", not '" + *value + "'");
+    throw std::invalid_argument(name + " must be " + range_text(bound) + ", not '" + *value + "'");
 }
 
 }  // namespace
 
 LinkLimits link_limits_from_environment() {
     LinkLimits out;
-    const std::string name(limits::kMaxMessageBytesVariable);
-    const char* value = std::getenv(name.c_str());
-    out.max_message_bytes =
-        number_from<size_t>(value ? std::optional<std::string>(value) : std::nullopt, name, 1,
-                            SIZE_MAX, out.max_message_bytes, "a whole number of bytes from 1 on");
+    out.max_message_bytes = number_from<size_t>(
+        [](const std::string& name) {
+            const char* value = std::getenv(name.c_str());
+            return value ? std::optional<std::string>(value) : std::nullopt;
+        },
+        {limits::kMaxMessageBytesVariable, "bytes", 1}, out.max_message_bytes);
     return out;
 }
 
@@ -60,14 +87,12 @@
     const std::function<std::optional<std::string>(const std::string&)>& env) {
     LogLimits out;
     out.file.max_bytes =
-        number_from<size_t>(env("AGENT_LOG_MAX_BYTES"), "AGENT_LOG_MAX_BYTES", 1, SIZE_MAX,
-                            out.file.max_bytes, "a whole number of bytes from 1 on");
-    out.file.backups =
-        number_from<size_t>(env("AGENT_LOG_BACKUPS"), "AGENT_LOG_BACKUPS", 0, kMaxLogBackups,
-                            out.file.backups, "a whole number of files from 0 to 1000");
+        number_from<size_t>(env, {"AGENT_LOG_MAX_BYTES", "bytes", 1}, out.file.max_bytes);
+    out.file.backups = number_from<size_t>(env, {"AGENT_LOG_BACKUPS", "files", 0, kMaxLogBackups},
+                                           out.file.backups);
     out.retention_days = number_from<int>(
-        env("AGENT_LOG_RETENTION_DAYS"), "AGENT_LOG_RETENTION_DAYS", 0, kMaxLogRetentionDays,
-        out.retention_days, "a whole number of days from 0 (keep every file) to 36500");
+        env, {"AGENT_LOG_RETENTION_DAYS", "days", 0, kMaxLogRetentionDays, "keep every file"},
+        out.retention_days);
     return out;
 }
 
